The access type scenario tries a refused text only after the other member already holds 200, and the text it sends is also "200". If the core refused it and still applied the value locally, nobody would notice. We need coverage of refusals on a member who still holds the original 100: digits and a type name as text are both refused, the member keeps 100, nothing reaches the server, no late answer follows, and a proper number still works afterwards. The successful change should also be shown to be answered once and to leave the signed-in user's own access type alone.

The present scenario changes the other member's access type from 100 to 200, waits until the property reads 200, and then sends the text "200" under the request id "text". It checks detail code 406 and that the server still has one BOARD_REQUEST_SET_ACCESS_TYPE request. Both checks are right, but neither says anything about the member's state in the core after the refusal.

The order makes the gap worse. Suppose the core refused the text but had already written the value into its own copy of the member. The property would read 200 before the refusal and 200 after it, so even an extra read at that point would show nothing. The refusal has to run on a member whose access type differs from the text, and the 100 that the scenario reads first is exactly such a state.

So I want a separate test that starts with the refusals. With the text "200" sent to a member at 100, a correct core answers 406 and the next read gives 100, while a core that leaked the value would read 200 and fail. Under the present lines the same leak goes from 200 to 200 and passes. The second text is "BOARD_READ_WRITE", the name the server records for 200. The comment in the present test says a text, even of digits, is no access type, so the name should be refused in the same way, and it is the text a caller might most plausibly send by mistake.

A refused request has its answer in the immediate response, where the test reads the detail code. The reply contract in the core is one final answer per request, so nothing should be posted to the sink for that id later. The new test runs the loop for 500 ms and expects zero posted finals for each refused text. For a request that is sent, the final answer is posted later, so the same count must be 1 for "access" and "del". The helper therefore returns the number and leaves the expectation to each test, because a fixed expectation of 1 would be wrong for the refusals.

The deletion test already does this wait with a RunUntil whose condition is always false. QvTestLoop has RunFor for precisely this purpose, so the shared helper uses it with the same 500 ms, and the deletion test calls the helper. The check itself stays as strict: one final answer for "del" after the wait.

Both access tests need to know which member is the signed-in user and which is the other one. The present loop keeps only the member that is not is_myself. I move that search into the fixture and keep both ids, still requiring exactly two members and additionally requiring that each side was found. If both members claimed to be is_myself, or neither did, one id would stay empty and the test would stop there. The search uses fatal assertions inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would only return from the helper and the test would go on with an empty item id. I do not run it in SetUp, because the deletion test has no use for members.

Having the own member's id makes another check cheap. The present scenario never looks at the signed-in user after changing Bob, so a change applied to the wrong member as well as the right one would pass. I read the own access type before the change and compare it afterwards. I do not write a number for it, since the present lines do not state what it is; equality before and after is the property that matters.

The step that gives an access type also becomes shared. It sends the number, waits for RESPONSE_SUCCESS and then waits until the property reads the new value, which is what the present lines do for 200. The new test uses it after the two refusals: with the number 200 the property moves from 100 to 200 and the server has exactly one access request, of type BOARD_READ_WRITE. This shows that a refusal does not block the member's later changes, and that the one recorded request is the valid one.

I considered simply moving the refusal to the front of the present test. That would close the state gap, but the present order has its own value, since it checks a refusal after a success and that the count stays at 1. I leave that check where it is and put the untouched member into its own test. The fixture starts the server and the core in SetUp for every test, so the new test begins at 100 whatever the other one did.

I also considered more values, such as an empty text or a number outside the known ones. Their detail codes are not established by anything in these checks, so I would be guessing, and I leave them out. The request ids of the two refusals differ by the text they carry, so the counts of final answers cannot mix. The comment at the top should also say that a refusal leaves the member as it was, because that is now part of what the scenarios cover.

@@ -3,7 +3,8 @@
 // The whole core against the protocol test server, signed in with the
 // fixture's token, on a binder of two members: member properties, a new
 // access type that reaches the server and comes back in its push, and an
-// access type the server could not take, refused before anything is sent;
+// access type the server could not take, refused before anything is sent and
+// leaving the member as it was;
 // a file deleted through the board's queue, answered once.
 #include <gtest/gtest.h>
 
@@ -41,28 +42,49 @@
   Json::Value Read(const std::string& member, const std::string& id, const std::string& names) {
     return OnMember(member, id, "RETRIEVE_PROPERTY", R"({"properties":)" + names + "}");
   }
+  int AccessType(const std::string& member, const std::string& id) {
+    return Read(member, id, R"(["access_type"])")["data"]["properties"]["access_type"].asInt();
+  }
+
+  // Tells the binder's two members apart: own_ is the signed-in user's.
+  void FindMembers() {
+    const std::vector<std::string> members = Members();
+    ASSERT_EQ(members.size(), 2u);
+    for (const std::string& member : members) {
+      const Json::Value read = Read(member, "n" + member, R"(["name","is_myself","email","access_type"])");
+      (read["data"]["properties"]["is_myself"].asBool() ? own_ : other_) = member;
+    }
+    ASSERT_FALSE(own_.empty());
+    ASSERT_FALSE(other_.empty());
+  }
+  // Gives the member the access type and waits until the board shows it.
+  void GiveAccess(const std::string& member, const std::string& id, int access_type) {
+    OnMember(member, id, "BOARD_UPDATE_USER", R"({"access_type":)" + std::to_string(access_type) + "}");
+    EXPECT_EQ(WaitFinal(id)["code"].asString(), "RESPONSE_SUCCESS");
+    ASSERT_TRUE(loop_.RunUntil([&] { return AccessType(member, "again") == access_type; }));
+  }
+  // How many final answers were posted to the request id, late ones included.
+  size_t FinalsAfterWait(const std::string& id) {
+    loop_.RunFor(std::chrono::milliseconds(500));
+    return Finals(id).size();
+  }
+
+  std::string own_;
+  std::string other_;
 };
 
 TEST_F(BoardSharingScenario, MemberPropertiesAndAccessTypeAtTheServer) {
-  const std::vector<std::string> members = Members();
-  ASSERT_EQ(members.size(), 2u);
-  std::string bob;
-  for (const std::string& member : members) {
-    const Json::Value read = Read(member, "n" + member, R"(["name","is_myself","email","access_type"])");
-    const Json::Value& properties = read["data"]["properties"];
-    if (!properties["is_myself"].asBool()) bob = member;
-  }
-  ASSERT_FALSE(bob.empty());
+  ASSERT_NO_FATAL_FAILURE(FindMembers());
+  const std::string& bob = other_;
+  const int own_access = AccessType(own_, "own-before");
   const Json::Value read = Read(bob, "bob", R"(["name","email","access_type","member_type"])");
   EXPECT_EQ(read["data"]["properties"]["name"].asString(), "Bob Example");
   EXPECT_EQ(read["data"]["properties"]["email"].asString(), "bob@example.test");
   EXPECT_EQ(read["data"]["properties"]["access_type"].asInt(), 100);
 
-  OnMember(bob, "access", "BOARD_UPDATE_USER", R"({"access_type":200})");
-  EXPECT_EQ(WaitFinal("access")["code"].asString(), "RESPONSE_SUCCESS");
-  ASSERT_TRUE(loop_.RunUntil([&] {
-    return Read(bob, "again", R"(["access_type"])")["data"]["properties"]["access_type"].asInt() == 200;
-  }));
+  ASSERT_NO_FATAL_FAILURE(GiveAccess(bob, "access", 200));
+  EXPECT_EQ(FinalsAfterWait("access"), 1u);
+  EXPECT_EQ(AccessType(own_, "own-after"), own_access);  // only Bob's changed
 
   const Json::Value arrived = Arrived("BOARD_REQUEST_SET_ACCESS_TYPE");
   ASSERT_EQ(arrived.size(), 1u);
@@ -72,6 +94,26 @@
   const Json::Value refused = OnMember(bob, "text", "BOARD_UPDATE_USER", R"({"access_type":"200"})");
   EXPECT_EQ(refused["error"]["detail_code"].asInt(), 406);
   EXPECT_EQ(Arrived("BOARD_REQUEST_SET_ACCESS_TYPE").size(), 1u);
+}
+
+TEST_F(BoardSharingScenario, RefusedAccessTypeLeavesTheMemberAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FindMembers());
+  // The member still holds 100, so a refused text that was applied would show.
+  for (const char* text : {"200", "BOARD_READ_WRITE"}) {
+    const std::string id = std::string("text-") + text;
+    const Json::Value refused =
+        OnMember(other_, id, "BOARD_UPDATE_USER", std::string(R"({"access_type":")") + text + "\"}");
+    EXPECT_EQ(refused["error"]["detail_code"].asInt(), 406) << refused;
+    EXPECT_EQ(FinalsAfterWait(id), 0u) << text;  // the refusal was the answer
+    EXPECT_EQ(AccessType(other_, "kept"), 100) << text;
+  }
+  EXPECT_EQ(Arrived("BOARD_REQUEST_SET_ACCESS_TYPE").size(), 0u);
+
+  // A number is still taken afterwards, and is all the server hears of.
+  ASSERT_NO_FATAL_FAILURE(GiveAccess(other_, "number", 200));
+  const Json::Value arrived = Arrived("BOARD_REQUEST_SET_ACCESS_TYPE");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0]["json"]["object"]["board"]["users"][0]["type"].asString(), "BOARD_READ_WRITE") << arrived[0];
 }
 
 TEST_F(BoardSharingScenario, TopLevelFilesDeletedWithOneAnswer) {
@@ -89,8 +131,7 @@
   EXPECT_FALSE(deleted.isMember("client_uuid"));  // a numbered file goes by its sequence only
   // A loose page goes as a page deletion of its own, in the same request.
   EXPECT_EQ(Arrived("BOARD_REQUEST_DELETE_PAGE").size(), files.size() - 1);
-  loop_.RunUntil([] { return false; }, std::chrono::milliseconds(500));  // no second answer comes
-  EXPECT_EQ(Finals("del").size(), 1u);
+  EXPECT_EQ(FinalsAfterWait("del"), 1u);  // no second answer comes
 }
 
 }  // namespace
